When calendar.ini cannot be replaced because the new file is blocked or the old one is read-only, the tests only call the save directly. They do not check what the user gets when the window closes on the same fault. The options dialog's read of a calendar.ini held by another program also needs pinning. Please cover both. A failed save at window close should tell the user once and leave the file as it was. A held file should leave the settings in use untouched, and a short hold should not fail the dialog's read.

The case with a directory at path + ".new" checks that SaveSettings throws VelmoraError and that calendar.ini still equals before. The read-only case catches the same exception type and looks for "calendar.ini" in its message. Both stop at the library's inner function. A user never calls SaveSettings: the position is stored through the SetOptions export as the window closes, and exceptions do not cross the library boundary. If that export swallowed the failure, these two cases would still pass and the user would lose the settings without a word.

The second need is the options dialog, which reads through LoadSettingsForEditing. Its contract is that UnreadableFileError leaves the record and the loaded flag as they were. That differs from LoadSettings, which falls back to the defaults and leaves the flag clear. A test of LoadSettings therefore says nothing about the dialog's promise. The promise matters because a dialog that opened on replaced values could lead to a save of values the user never chose.

For the window's close I call SetOptions under a MessageBoxWatcher, which dismisses each box and records its text. Two cases need the same thing, so a small helper, BoxesAsTheWindowCloses, returns the recorded texts. I want it to return the texts and not just a count, because the read-only case should also check that the box names the file. Driving the real window would exercise more code, but the fault lies below the export, so calling the export is enough and keeps these tests small.

The order inside the existing test needs care. The record already has top set to 300 when the blocked case starts, so I pass 300 as top and 400 as left. The failed closes then leave top at 300 for whatever is saved later in the test, whether or not the export keeps the new position after a failure. In the blocked case the close comes before the direct SaveSettings call, and in the read-only case it follows the catch block. The comparisons with before that already stand there therefore cover the window's close as well, and I need no second copy of them.

With the directory in the way, the present lines observe one thrown VelmoraError and an unchanged file. With the new lines, SetOptions(300, 400) must first produce exactly one box, and then the same throw and comparison follow. For the blocked case I check only the number of boxes, since no check there establishes what its message says. For the read-only file the exception text is already required to contain "calendar.ini", so I require the same of the single box. That the box carries the exception's message is an inference, but VelmoraError is described as a message meant for the user's error box.

For the dialog, the stored file has top=5, and the test sets the record to 300 after loading. While a FileHold is on the file, LoadSettingsForEditing must throw UnreadableFileError, top must still be 300, the font must still be "Tahoma" and the flag must stay set. The gap between 5 and 300 makes a silent reload visible, and a fallback to the defaults would probably show as well. I then reset the settings under the same hold and repeat the call, because the flag must also stay clear when nothing had been loaded.

The last part takes a new hold that ends after 300 milliseconds. A read that a dialog may follow waits for the other program to let go, so the same call should now succeed with no corrections, set the flag and give top 5, listcount 7 and three types. I clear the types together with the record, so the count of three has to come from the file. I do not check the type table after the failed read, since the contract speaks only of the record and the flag.

Nothing in the program changes, and no existing check is loosened. The extra cost is a wait for each of the two refused reads, up to the library's read limit, plus the short hold at the end. That seems acceptable for a test that uses a real file lock.

@@ -28,6 +28,13 @@
     const std::string path = ExecutableFolder() + "calendar.ini";
 };
 
+// Stores the position as the window does when it closes; returns the boxes the user sees.
+std::vector<std::string> BoxesAsTheWindowCloses(int32_t top, int32_t left) {
+    MessageBoxWatcher boxes;
+    SetOptions(top, left);
+    return boxes.Texts();
+}
+
 TEST_F(SettingsOnWindows, ASaveThatCannotFinishLeavesTheFileAsItWas) {
     LoadSettings();
     ListToEventTypes({"Birthday=255", "Work=65280"});
@@ -38,6 +45,7 @@
 
     // The new file cannot be made where it goes.
     CreateDirectoryA((path + ".new").c_str(), nullptr);
+    EXPECT_EQ(BoxesAsTheWindowCloses(300, 400).size(), 1u);
     EXPECT_THROW(SaveSettings(), VelmoraError);
     EXPECT_EQ(ReadStoreFile("calendar.ini"), before);
     RemoveDirectoryA((path + ".new").c_str());
@@ -51,6 +59,9 @@
         EXPECT_NE(std::string(error.what()).find("calendar.ini"), std::string::npos)
             << error.what();
     }
+    const std::vector<std::string> boxes = BoxesAsTheWindowCloses(300, 400);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("calendar.ini"), std::string::npos) << boxes[0];
     EXPECT_EQ(ReadStoreFile("calendar.ini"), before);
     EXPECT_FALSE(StoreFileExists("calendar.ini.new"));
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -104,6 +115,39 @@
     LoadSettings();
     EXPECT_EQ(CalendarOptions().listcount, 7);
     EXPECT_EQ(EventTypes().size(), 201u);
+}
+
+// The options dialog opens on the settings in use; a file it cannot read must not change them.
+TEST_F(SettingsOnWindows, AFileHeldAsTheOptionsDialogOpensLeavesTheSettingsInUse) {
+    const std::string ini = "[options]\r\ntop=5\r\nlistcount=7\r\nfont=Tahoma\r\n" + TypesSection(3);
+    WriteStoreFile("calendar.ini", ini);
+    LoadSettings();
+    CalendarOptions().top = 300; // not what the file holds
+    {
+        FileHold hold(path);
+        ASSERT_TRUE(hold.Held());
+        EXPECT_THROW(LoadSettingsForEditing(), UnreadableFileError);
+        EXPECT_TRUE(SettingsLoaded());
+        EXPECT_EQ(CalendarOptions().top, 300);
+        EXPECT_EQ(CalendarOptions().font, "Tahoma");
+
+        // With nothing loaded before, nothing counts as loaded after.
+        ResetSettings();
+        ClearEventTypes();
+        EXPECT_THROW(LoadSettingsForEditing(), UnreadableFileError);
+        EXPECT_FALSE(SettingsLoaded());
+    }
+    EXPECT_EQ(ReadStoreFile("calendar.ini"), ini);
+
+    // The dialog waits for a short hold to end.
+    FileHold hold(path);
+    ASSERT_TRUE(hold.Held());
+    hold.ReleaseAfter(300);
+    EXPECT_TRUE(LoadSettingsForEditing().empty());
+    EXPECT_TRUE(SettingsLoaded());
+    EXPECT_EQ(CalendarOptions().top, 5);
+    EXPECT_EQ(CalendarOptions().listcount, 7);
+    EXPECT_EQ(EventTypes().size(), 3u);
 }
 
 // A disk that fills during the save: the program runs from a small filesystem of its own,
